The work TQtForm does when it creates widgets, chains the tab order and passes a changed font down grows with the square of the number of controls on the form. Each control handled triggers another search through the controls already made. This is wasted time when a large window opens, and again when a panel is shown for the first time. We want the cost of those lookups to grow roughly in step with the number of controls. The widgets, their parents, the tab sequence and the set of controls that take the font again must stay as they are.

Three functions in this form look up controls by searching, and each does so once per control. MakeControls calls WidgetOf to learn whether a control already has a widget, and calls it again to find the widget of its parent. AppendTabOrder goes through the whole of FControls for each parent it descends into, and it descends into every control that it places, whether or not that control holds anything. SyncInheritors has the same shape: it goes through FControls, and for each match it calls itself to go through FControls again.

Take a window with 100 controls placed directly on it, all with a tab order of zero or more. AppendTabOrder is called once for the window and once for each control, which makes 101 calls. Each call tests 100 entries of FControls, so 10,100 entries are tested to build a chain of at most 100 widgets. Grouping the controls by parent first takes one pass over the 100 entries, and then 101 hash lookups, of which 100 find nothing.

MakeControls is the one I expect to matter most, because it does not run only once. The header says that what lies in a hidden panel gets its widget when the panel first shows, and each group box has an OnChanged that goes to SyncPanel. SyncPanel probably calls MakeControls whenever the panel is visible, even when there is nothing left to make. WidgetOf probably searches FControls from the front, so that idle run is still quadratic. I build a local map from model to widget at the start and add each new widget to it as it is made. A nested panel made in this run is therefore found as the parent of the controls that follow it.

The obvious alternative is to keep the map as a member, so that WidgetOf benefits too. That needs a new field in the header, and a second container that must be kept in step with FControls for the life of the window. A map local to MakeControls costs one linear pass per run and cannot go stale. WidgetOf stays as it is for callers who want a single control.

The parent lookup needs care with nullptr. ParentOf gives nullptr for a control that sits directly on the window. No model has that address, so the map finds nothing and the widget's parent is the form itself, as it is today. A parent that has no widget also falls back to the form, which matches the present conditional expression.

For the tab order I keep AppendTabOrder with its declared signature and let it do the grouping. The recursion moves to a local function that works on the groups. The filter on TabOrder() >= 0 is applied while grouping, so a control with a negative tab order is still left out together with everything below it, because the recursion never reaches its group. Each group keeps the order of FControls before the stable sort, so controls with equal tab orders keep their relative places. Sorting a group in place is safe, since the map belongs to this one call and each group is visited once.

SyncInheritors does not need groups. The comment above MakeControls states that Controls() lists a panel before what it holds, and widgets are appended to FControls in that order. What lies in a hidden panel is made later, so it also comes after its panel. One forward pass with a set of affected parents is therefore enough: a control whose parent is in the set is synced and then joins the set itself. That is simpler than a second recursive walk.

This does change the order of the Sync calls, though not which controls get them. Suppose FControls holds panel P, button X, and then A and B, which lie in P. With nullptr as Parent, the present code syncs P, A, B, X and makes 20 parent comparisons over five calls. The new pass syncs P, X, A, B with four set lookups. A panel still comes before its contents, which is what font inheritance needs, and siblings keep their order.

The same form shows that the tab chain is unaffected. Let X have tab order 0, P 1, A 1 and B 0, with P not accepting the Tab key. Both versions give X, B, A. A very small form may gain nothing, since building a map allocates memory where a short search does not. I accept that, because the cost there is tiny either way.

A test should pin down that chain, including two siblings with equal tab orders and a control with tab order -1 whose children stay out. It should also show a hidden panel that contains another panel, and check that each widget has the right parent widget. For fonts, it should change the form's font and check that a control nested two levels down follows. I would leave timing to the panel benchmark, which already opens the window through ShowFirst, rather than assert on it in a test.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +38,25 @@
   return nullptr;
 }
 
+// The controls that have a place in the tab order, by parent; nullptr stands
+// for the window.
+using TChildren = std::unordered_map<const TControl*, std::vector<const TQtControl*>>;
+
+// Sorts each parent's list as it comes to it.
+void AppendChildren(const TControl* Parent, TChildren& Children, std::vector<QWidget*>& Chain) {
+  const auto Found = Children.find(Parent);
+  if (Found == Children.end())
+    return;
+  std::stable_sort(Found->second.begin(), Found->second.end(), [](const auto* A, const auto* B) {
+    return A->Model().TabOrder() < B->Model().TabOrder();
+  });
+  for (const TQtControl* Child : Found->second) {
+    if (Child->Widget()->focusPolicy() & Qt::TabFocus)
+      Chain.push_back(Child->Widget());
+    AppendChildren(&Child->Model(), Children, Chain);
+  }
+}
+
 } // namespace
 
 TQtForm::TQtForm(TForm& Form) : QWidget(nullptr, FormFlags(Form)), FForm(Form) {
@@ -64,13 +85,19 @@
 // A widget for each control that has none yet, leaving out what lies in a
 // hidden panel; Controls() lists a panel before what it holds.
 void TQtForm::MakeControls() {
+  // Looked up twice for each control, so not through WidgetOf's search.
+  std::unordered_map<const TControl*, QWidget*> Widgets;
+  Widgets.reserve(FControls.size());
+  for (const auto& Bound : FControls)
+    Widgets.emplace(&Bound->Model(), Bound->Widget());
   bool Made = false;
   for (TControl* Control : FForm.Controls()) {
-    if (WidgetOf(Control) || FForm.InHiddenPanel(*Control))
+    if (Widgets.contains(Control) || FForm.InHiddenPanel(*Control))
       continue;
-    QWidget* Parent = WidgetOf(ParentOf(*Control, FForm));
-    FControls.push_back(MakeQtControl(*Control, Parent ? Parent : this));
+    const auto Parent = Widgets.find(ParentOf(*Control, FForm));
+    FControls.push_back(MakeQtControl(*Control, Parent != Widgets.end() ? Parent->second : this));
     TQtControl* Bound = FControls.back().get();
+    Widgets.emplace(Control, Bound->Widget());
     Bound->Covered = [this, Control] { return FForm.Covered(*Control); };
     if (dynamic_cast<const TGroupBox*>(Control))
       Control->OnChanged = [this, Bound] { SyncPanel(*Bound); };
@@ -154,11 +181,13 @@
 // Parent's controls, and theirs, after Parent's font changed: those that
 // took their font from it take their own again.
 void TQtForm::SyncInheritors(const TControl* Parent) {
+  // One pass reaches them all: FControls has a panel before what it holds.
+  std::unordered_set<const TControl*> Parents{Parent};
   for (const auto& Bound : FControls) {
-    if (ParentOf(Bound->Model(), FForm) != Parent)
+    if (!Parents.contains(ParentOf(Bound->Model(), FForm)))
       continue;
     Bound->Sync();
-    SyncInheritors(&Bound->Model());
+    Parents.insert(&Bound->Model());
   }
 }
 
@@ -177,16 +206,9 @@
 }
 
 void TQtForm::AppendTabOrder(const TControl* Parent, std::vector<QWidget*>& Chain) const {
-  std::vector<const TQtControl*> Children;
-  for (const auto& Bound : FControls)
-    if (ParentOf(Bound->Model(), FForm) == Parent && Bound->Model().TabOrder() >= 0)
-      Children.push_back(Bound.get());
-  std::stable_sort(Children.begin(), Children.end(), [](const auto* A, const auto* B) {
-    return A->Model().TabOrder() < B->Model().TabOrder();
-  });
-  for (const TQtControl* Child : Children) {
-    if (Child->Widget()->focusPolicy() & Qt::TabFocus)
-      Chain.push_back(Child->Widget());
-    AppendTabOrder(&Child->Model(), Chain);
-  }
-}
+  TChildren Children;
+  for (const auto& Bound : FControls)
+    if (Bound->Model().TabOrder() >= 0)
+      Children[ParentOf(Bound->Model(), FForm)].push_back(Bound.get());
+  AppendChildren(Parent, Children, Chain);
+}
